The picture box that says "点击添加图片" is a push button, but it paints the same border and the same two lines of text whatever state it is in. Nothing on screen changes when the mouse is over it, while it is pressed, when the user tabs to it, or when it is disabled. The box should show hover, press, focus reached by keyboard, and the disabled state, each recognisable, with disabled taking precedence over hover and press. In its resting state it must look exactly as it does today, and its prompt text must stay the same.

The class derives from QPushButton, but its paintEvent draws everything itself: a one-pixel rounded border, a bold title in the top half and a hint below it. The pen for the border is always QColor(0xeb, 0xec, 0xf0), the brush is always Qt::NoBrush, and the two text colours are constants as well. No drawing call here depends on isDown(), underMouse(), hasFocus() or isEnabled(). A normal QPushButton gets those cues from the style, and this override replaces the style's painting without supplying any of its own.

That matters because the box is a real control. The title invites a click, so a user expects some response under the mouse and on press. A keyboard user who tabs through the page has no way to see that focus has arrived here, and a disabled box looks as available as an enabled one. The base class already tracks these states, so the missing part is only the painting.

I put the colours in a small struct, BoxLook, whose defaults are today's four values: the pale border, no fill, the dark title and the grey hint. A function, lookOf, starts from those defaults and changes only what the current state needs. The resting look is therefore the default rather than another branch, and paintEvent keeps its layout and takes its colours from one place. Both helpers live in an anonymous namespace because only this painting uses them, so the class declaration stays as it is.

The order of the checks in lookOf matters. Disabled comes first and returns at once, because a disabled box under the mouse must not look clickable. It dims both lines of text to the same grey and leaves the border and the empty fill alone. Pressed comes before hover, because during a mouse press both isDown() and underMouse() are normally true and the press is the stronger signal. A press with the space bar sets isDown() too, so it gets the same look with the mouse elsewhere.

Focus is a separate question, since a box can be focused and hovered at once. I draw it as a dashed ring three pixels in from the edge, inside the border, so it combines with any fill. Testing hasFocus() alone would be too eager: a click also gives a push button focus on most platforms, and a page may open with the box focused, which would alter the look at rest. So hasKeyboardFocus also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by key. Qt leaves that attribute set on the window, so a click on the box after the user has been tabbing does show the ring. I accept that, because such a user is working with the keyboard.

Two other routes suggest themselves. Calling QPushButton::paintEvent first would bring the states back, but it would also bring the platform's frame and background, and the resting box would no longer look as it does. A style sheet with hover and pressed rules would have no effect on these drawing calls, because they take their colours from the code. Highlighting the box while a file is dragged over it would be a different feature: it has to remember the drag and notice when it leaves, whereas every state I want can be read from the widget at paint time.

Repainting needs one addition. QAbstractButton already updates itself when it is pressed or released, and QWidget does so on focus and enabled changes. Hover is different: a widget is repainted when the mouse enters or leaves only if Qt::WA_Hover is set. Some styles set it for push buttons and others may not, so the constructor sets it next to setAcceptDrops(true), with a comment giving the reason.

Take a box of 200 by 100 pixels with the mouse over it and no button held. Today the border pen is (0xeb, 0xec, 0xf0) and the pixel at (5, 5) shows whatever lies behind the box, because the brush is Qt::NoBrush. With the new painting the border pen is (0x9d, 0xb9, 0xff) and that pixel is (0xf5, 0xf8, 0xff). Now disable the same box. Today the title is still drawn in (0x26, 0x29, 0x38); afterwards the title and the hint both use (0xc3, 0xc9, 0xd3), and the pixel at (5, 5) shows the background again even if the mouse has not moved.

At rest nothing changes. lookOf returns the defaults, so the pen, the brush and both text colours have the values they have now, and the ring is skipped. The geometry of the border and of the two text rectangles is the same in every state, so the prompt does not shift when the box is hovered or pressed. The existing tests call the drag and drop handlers directly, and this change is confined to the constructor attribute and to painting.

A test can render the button and compare pixels. It should pin that setDown(true) fills the box with the pressed colour and that setDown(false) restores the earlier image. It should also check that a disabled button has no fill even when setDown(true) was called on it, and that moving focus to an enabled button with a Tab key press in an active window produces the ring. Hover depends on real enter events, so a test should move the mouse with QTest or set Qt::WA_UnderMouse directly. Text pixels vary with the installed fonts, so the checks are safer near the corners than on the letters.

@@ -3,7 +3,8 @@
  * admits only data whose first URL's local path ends in an accepted suffix. On drop it checks that
  * file's header and, for sizes within the limit, its full load before emitting
  * signal_draggedpicture with the path. No state is kept between events; each event rereads the
- * mime data.
+ * mime data. The painting replaces the style's, so it shows hover, press, keyboard focus and the
+ * disabled state itself, read from the widget at each paint.
  */
 #include "MvDraggedButton.h"
 
@@ -17,11 +18,55 @@
 #include <QPainter>
 #include <QUrl>
 
+namespace {
+
+// The colours of one paint of the box; the defaults are the box at rest.
+struct BoxLook
+{
+    QColor border = QColor(0xeb, 0xec, 0xf0);
+    QBrush fill = QBrush(Qt::NoBrush);
+    QColor title = QColor(0x26, 0x29, 0x38);
+    QColor hint = QColor(0x7f, 0x8b, 0x99);
+};
+
+// The look for the state `button` is in now.
+BoxLook lookOf(const QPushButton &button)
+{
+    BoxLook look;
+    // A disabled box must not look clickable, even under the mouse.
+    if (!button.isEnabled()) {
+        look.title = QColor(0xc3, 0xc9, 0xd3);
+        look.hint = QColor(0xc3, 0xc9, 0xd3);
+        return look;
+    }
+    // A pressed box is usually under the mouse too, so the press is asked first.
+    if (button.isDown()) {
+        look.border = QColor(0x2f, 0x6b, 0xff);
+        look.fill = QBrush(QColor(0xe4, 0xec, 0xff));
+    } else if (button.underMouse()) {
+        look.border = QColor(0x9d, 0xb9, 0xff);
+        look.fill = QBrush(QColor(0xf5, 0xf8, 0xff));
+    }
+    return look;
+}
+
+// True when `button` has the focus in a window where the focus has been
+// moved by key. Focus alone is not enough: a click gives it as well.
+bool hasKeyboardFocus(const QPushButton &button)
+{
+    return button.hasFocus()
+        && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 MvDraggedButton::MvDraggedButton(QWidget *parent)
     : QPushButton(parent)
 {
     // Without this, Qt delivers no drag or drop events to the button.
     setAcceptDrops(true);
+    // Not every style asks for a repaint when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 MvDraggedButton::~MvDraggedButton() = default;
@@ -72,16 +117,24 @@
     const int h = height();
     QPainter painter(this);
 
-    painter.setPen(QPen(QColor(0xeb, 0xec, 0xf0), 1));
-    painter.setBrush(Qt::NoBrush);
+    const BoxLook look = lookOf(*this);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.fill);
     // Inset by one pixel so the one-pixel border lies wholly inside the widget.
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 2, 2, Qt::AbsoluteSize);
+
+    // The focus ring lies inside the border, so it shows together with any fill.
+    if (hasKeyboardFocus(*this)) {
+        painter.setPen(QPen(QColor(0x2f, 0x6b, 0xff), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 2, 2, Qt::AbsoluteSize);
+    }
 
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x26, 0x29, 0x38));
+    painter.setPen(look.title);
     // The bold title sits bottom-aligned in the top half and the hint top-aligned below, so both
     // meet at the middle line.
     painter.drawText(QRect(0, 0, w, h / 2), Qt::AlignHCenter | Qt::AlignBottom,
@@ -89,7 +142,7 @@
 
     font.setBold(false);
     painter.setFont(font);
-    painter.setPen(QColor(0x7f, 0x8b, 0x99));
+    painter.setPen(look.hint);
     painter.drawText(QRect(0, h / 2, w, h), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("或拖拽至这里"));
 }
